The usage log tests leave gaps around the record format. Names and tags are tried far past their limits but not at them, the bytes after a stored name's terminator go unchecked in the table of names and tags, and a comment there says a tag keeps its first sixteen characters although the table expects the last sixteen. Appended records are compared under one constant time, and a failed assertion leaves that test's clock in place for later tests. Please cover the limits, the full name area and changing times, correct the comment, and always restore the system clock.

The table in the bounds test is where the limits of a record are pinned down, and it jumps over the interesting lengths. The long tag has twenty characters, and so does the long name. A tag may fill sixteen slots and a name may keep fifteen characters, so an off-by-one error is most likely at fifteen, sixteen or seventeen characters, and no row has such a length.

The comment under the table is wrong about tags. It says that a tag keeps its first sixteen characters, but the row for "ABCDEFGHIJKLMNOPQRST" expects the slots of "TSRQPONMLKJIHGFE", which are the characters E to T read backwards. Those are the last sixteen. The header of the usage log says the same, so the table is right and the comment has to change. Somebody who trusted the comment could "repair" correct code.

The name check in that loop is weaker than it looks. It builds a std::string from a const char* at byte 8, so the comparison ends at the first zero byte. For a six-character name, bytes 15 to 22 could hold anything and the loop would still pass, because the only further check on the name area is that byte 23 is zero. The layout test does say that the bytes up to offset 24 are zero, but it covers just its own single name.

I want the loop to compare the full sixteen bytes instead. NameArea returns bytes 8 to 23 as a std::string with its zero bytes included, and ExpectedName fills the expected characters up to USELOG_NAME_SIZE with zeros. Both strings then have length sixteen, and std::string equality does not stop at a zero. The table keeps its plain storedName texts, so the rows stay easy to read.

As an example, take the name "ABCDEFGHIJKLMNOP", which has sixteen characters. Under the present lines this length is never tried. With the new row, bytes 8 to 22 must hold A to O and byte 23 must be zero. A copy loop that allowed sixteen characters would put P in byte 23 and fail. The fifteen-character name beside it must come back complete, which catches the opposite mistake of cutting one character too early.

For tags I choose fifteen, sixteen and seventeen characters. The first leaves slot 15 at zero, the second fills the slots exactly, and the third has to lose its first character. For "ABCDEFGHIJKLMNOPQ" the expected slots start with Q, which is 81 + 7919 = 8000, and end with B, which is 66 + 7919 = 7985. If the code kept the first sixteen characters, slot 0 would hold the value for P, so this row also guards the rule that the comment gets wrong.

One more row concerns the sign of a character code. The present table has the byte 0xE9, which is well inside the negative range. The change of sign lies between 0x7F and 0x80, so I add a tag that ends with those two bytes. Slot 0 must then be -128 + 7919 = 7791 and slot 1 must be 127 + 7919 = 8046. Reading the code as unsigned would give 8047 in slot 0.

The loop also builds every record with the time 0.0 and does not look at the time in the lines I am changing. A time of 0.0 is eight zero bytes, so it would be a poor witness in any case: a time field that was cleared by mistake would look the same. I pass 45000.25 instead and check it for each row. That shows that neither a long name nor a long tag disturbs the field at the start of the record.

Reading the time needs the same memcpy that the layout test does inline. I move it into a small helper, When, together with its remark about the byte order of the build machine, and let both tests call it. The layout test still expects 45000.25 from the same eight bytes, so that check loses nothing. The name checks that follow it there can stay as they are.

The append test has a different weakness. It puts in a clock that returns 45123.5 and removes it with App::SetClock(nullptr) near the end. The ASSERT_TRUE on the append returns from the test function when it fails, so the removal is then skipped. Later tests in the same process would run with the leftover clock, and one failure could confuse the results of others.

A scoped object solves this without depending on the order of statements. TestClock installs the clock in its constructor and passes nullptr to SetClock in its destructor, which brings back the system's clock according to the header. The destructor also runs on an early return. Simply moving the reset higher up would not be enough, because the clock has to stay in place until the last append, and both appends are asserted. Since the installed function captures this, I delete the copy operations.

TestClock also gets a Set function, because a constant clock cannot show when the time is taken. With 45123.5 for both appends, an implementation that remembered the time of the first call would pass the present test. I therefore want a separate test that changes the time before each append, using 45123.5, then 45123.25, then 45124.0. The step backwards is deliberate: local time can be set back, and the records should still follow the order of the calls.

The new test starts from a file that already holds one record, built for 45000.25, as an earlier run would leave it. After each append it compares the complete file with the expected bytes. The file grows from 88 bytes to 176, 264 and finally 352. Comparing after every step means that an overwritten or reordered record is reported at the append that causes it. I keep the earlier content to a whole record, since an odd-sized file is not something the format describes.

All of this should hold with the program as it stands, because each expectation follows from the record description in the header or from checks that already exist. I leave WriteUseLog alone, since it writes into the program's own folder and a unit test should not touch that. The remaining piece is the opening comment, which speaks of the helpers only as decoding the tag area and mentions a set clock. It should describe the three areas that the helpers now read and mention the test clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage log. BuildUseLogRecord packs a time, a name and a tag into one fixed-size
  * record, and AppendUseLogRecord stamps a record with the application clock and adds it to the end
- * of a file. The helpers decode the tag area, sixteen little-endian 32-bit slots from byte 24 on,
- * so that test tables can give the expected slots as text. A set clock makes appended records
+ * of a file. The helpers decode the record's three areas: the time in bytes 0 to 7, the name in
+ * bytes 8 to 23 and the tag, sixteen little-endian 32-bit slots from byte 24 on, so that test
+ * tables can give the expected name and slots as text. A test clock makes appended records
  * comparable with records built directly.
  */
 #include "framework/app/Clock.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Puts a clock in place that shows the time it was given last. The system's clock is back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class TestClock {
+public:
+    explicit TestClock(App::DateTime now) : now_(now)
+    {
+        App::SetClock([this] { return now_; });
+    }
+    ~TestClock() { App::SetClock(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Set(App::DateTime now) { now_ = now; }
+
+private:
+    App::DateTime now_;
+};
+
 // Reads slot number slot as a little-endian signed 32-bit value; slot 2, for example, starts at
 // byte 24 + 8 = 32.
 std::int32_t Slot(const uselog_record& record, int slot)
@@ -35,6 +54,27 @@
     for (int i = 0; i < 16; ++i)
         slots.push_back(Slot(record, i));
     return slots;
+}
+
+// The time in bytes 0 to 7.
+double When(const uselog_record& record)
+{
+    double when = 0;
+    std::memcpy(&when, record.data(), 8); // the build machine is little-endian, as the file is
+    return when;
+}
+
+// The sixteen bytes of the name area, those after the name's terminator included.
+std::string NameArea(const uselog_record& record)
+{
+    return std::string(record.begin() + 8, record.begin() + 24);
+}
+
+// The name area that holds the stored characters, filled up with zero bytes.
+std::string ExpectedName(std::string stored)
+{
+    stored.resize(USELOG_NAME_SIZE, '\0');
+    return stored;
 }
 
 // The slots of a tag whose characters, last first, are those of reversed.
@@ -52,9 +92,7 @@
 {
     // The tag "MAIN" is expected in the slots last character first, so the helper gets "NIAM".
     const uselog_record record = BuildUseLogRecord("Trazel", "MAIN", 45000.25);
-    double when = 0;
-    std::memcpy(&when, record.data(), 8); // the build machine is little-endian, as the file is
-    EXPECT_EQ(when, 45000.25);
+    EXPECT_EQ(When(record), 45000.25);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 8)), "Trazel");
     // The six-character name and its terminator are followed by zero bytes up to offset 24, where
     // the slots start.
@@ -75,12 +113,22 @@
         {"Trazel", "ABCDEFGHIJKLMNOPQRST", "Trazel", Expected("TSRQPONMLKJIHGFE")},
         {"ABCDEFGHIJKLMNOPQRST", "Plot", "ABCDEFGHIJKLMNO", Expected("tolP")},
         {"Trazel", "Bin \xE9", "Trazel", Expected("\xE9 niB")},
+        // Tags and names at their limits and one character to the side of them.
+        {"Viewer", "ABCDEFGHIJKLMNO", "Viewer", Expected("ONMLKJIHGFEDCBA")},
+        {"Viewer", "ABCDEFGHIJKLMNOP", "Viewer", Expected("PONMLKJIHGFEDCBA")},
+        {"Viewer", "ABCDEFGHIJKLMNOPQ", "Viewer", Expected("QPONMLKJIHGFEDCB")},
+        {"ABCDEFGHIJKLMNO", "Plot", "ABCDEFGHIJKLMNO", Expected("tolP")},
+        {"ABCDEFGHIJKLMNOP", "Plot", "ABCDEFGHIJKLMNO", Expected("tolP")},
+        // The largest positive code and the smallest negative one.
+        {"Viewer", "Bin \x7F\x80", "Viewer", Expected("\x80\x7F niB")},
     };
-    // Per the table, a tag keeps its first sixteen characters, stored last first, and a name keeps
-    // fifteen characters.
+    // Per the table, a tag keeps its last sixteen characters, stored last first, and a name keeps
+    // its first fifteen characters.
     for (const Case& c : cases) {
-        const uselog_record record = BuildUseLogRecord(c.name, c.tag, 0.0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 8)), c.storedName) << c.tag;
+        const uselog_record record = BuildUseLogRecord(c.name, c.tag, 45000.25);
+        // The time is not zero, so a name or tag that disturbed it would show.
+        EXPECT_EQ(When(record), 45000.25) << c.name << ", " << c.tag;
+        EXPECT_EQ(NameArea(record), ExpectedName(c.storedName)) << c.name << ", " << c.tag;
         // Byte 23 is the last of the name area and stays zero even for the twenty-character name,
         // so the name reads back as a terminated string.
         EXPECT_EQ(record[23], 0);
@@ -94,19 +142,38 @@
     TestSupport::TempDir dir;
     // A fixed clock makes the stamped time known, so the expected records below can be built with
     // the same value.
-    App::SetClock([] { return 45123.5; });
+    const TestClock clock(45123.5);
     const std::string path = dir.File(USELOG_FILE_NAME);
     ASSERT_TRUE(AppendUseLogRecord(path, "Trazel", "MAIN"));
     EXPECT_EQ(TestSupport::ReadFileBytes(path).size(), USELOG_RECORD_SIZE);
     ASSERT_TRUE(AppendUseLogRecord(path, "Trazel", "Setup"));
     const std::string bytes = TestSupport::ReadFileBytes(path);
-    App::SetClock(nullptr);
     ASSERT_EQ(bytes.size(), 2 * USELOG_RECORD_SIZE);
     const uselog_record first = BuildUseLogRecord("Trazel", "MAIN", 45123.5);
     const uselog_record second = BuildUseLogRecord("Trazel", "Setup", 45123.5);
     // Each record is 88 bytes: 24 for the time and name, then sixteen four-byte slots.
     EXPECT_EQ(bytes.substr(0, 88), std::string(first.begin(), first.end()));
     EXPECT_EQ(bytes.substr(88), std::string(second.begin(), second.end()));
+}
+
+TEST(Uselog, StampsEachRecordWithTheTimeOfItsCall)
+{
+    TestSupport::TempDir dir;
+    TestClock clock(45123.5);
+    const std::string path = dir.File(USELOG_FILE_NAME);
+    // The file already holds a record, as after an earlier run, and that record stays in front.
+    const uselog_record earlier = BuildUseLogRecord("Viewer", "Setup", 45000.25);
+    std::string expected(earlier.begin(), earlier.end());
+    TestSupport::WriteFileBytes(path, expected);
+    // The second time lies before the first, as when the local time is set back; the records keep
+    // the order of the calls.
+    for (const App::DateTime now : {45123.5, 45123.25, 45124.0}) {
+        clock.Set(now);
+        ASSERT_TRUE(AppendUseLogRecord(path, "Viewer", "MAIN")) << now;
+        const uselog_record record = BuildUseLogRecord("Viewer", "MAIN", now);
+        expected.append(record.begin(), record.end());
+        EXPECT_EQ(TestSupport::ReadFileBytes(path), expected) << now;
+    }
 }
 
 TEST(Uselog, UnopenableFileGivesFalse)
